The crusher screen forgets what the player chose whenever it is loaded again. If the same truck is shown once more, for example after a look at another screen, the first part is selected and the amount is zero, even though another part and an amount were chosen before. The player then has to find the part and set the slider again. Loading the same truck again should keep the selected part and its amount. If the part now has fewer duplicates, the amount should drop to what is left. Loading a different truck should still start with the first part at zero.

The selection is lost inside Load. Once the entries are filled, selectedSelector is set to partSelectors.front() whenever there are parts, and selectedPartDuplicateAmount is set to zero on the next line. Nothing there asks what was selected before, so loading the truck that is already on screen has the same effect as loading a new one. The RefreshView call at the end of Load then puts the slider back to zero as well, because that is what it does by default.

This matters because a reload is probably an ordinary event on this screen. PartsButton calls OpenPartsScreen, and coming back from the parts screen most likely runs Load again for the same truck. A player who checks a part there and returns to crush some of its duplicates has to repeat both steps of the choice.

The information needed is still available when Load starts. selectedSelector points at the old entry, the entry knows its part, and selectedPartDuplicateAmount holds the number. I read both just before the loop that goes through the entries, because the entries are reused and that loop can give the same entry a different part. What I keep is therefore the part and not the entry: an entry only says which row was chosen, and the same row can stand for another part after a switch of truck.

I considered comparing the truck with the previously shown one and skipping the reset when they match. That needs a remembered truck, which means a new member in the class, and it still doesn't prove that the old part is in the list. Looking for the part among the entries answers both questions at once. Each truck owns its parts, so a part from one truck is not found among those of another, and the selection then falls back to the first entry as it does today.

The search has one trap. Entries that the current truck does not need are not destroyed, and they may still hold a part of the truck shown before. Suppose a truck with five parts is shown with its fourth part selected, and a truck with two parts is loaded next. The fourth entry can still hold the old part, so a search through the whole vector could select an entry that is not in use. FindUsedEntry therefore accepts an entry only if its ActiveSelf is true, and in this case the result is the first part of the new truck.

The amount has to be restored after RefreshView and not before it, since that call resets the value. By then the slider also has the range of the selected part, so the kept amount can be limited with MaxValue. I use SetValueWithoutNotify and then call UpdateDuplicateSelection directly. That function already takes the amount from the slider and updates the labels without resetting the slider. RefreshView runs twice in such a load, which is cheap. The alternative, a RefreshView that can restore an amount, would need another parameter and would affect its other callers.

Take a truck whose second part has 4 duplicates, with that part selected and an amount of 3. When the same truck is loaded again, the present code selects the first part and the amount is 0. With the new code the second part stays selected and the amount is 3. If only 1 duplicate is left by then, std::min gives 1, and with none left it gives 0. In both cases the part itself stays selected, because the player chose it and the slider shows plainly what remains.

Some cases keep their present result. On a first load selectedSelector is null, so there is no part to look for and the first entry is taken. A truck without parts still ends with no selection, because no entry is in use. If the amount was zero, only the part is kept and the slider is left as RefreshView set it. A load without a slider node also skips the restoring step, and the amount stays at zero.

The comment at the top of the file says that loading selects the first entry, which would no longer be true, so it has to describe the new rule. The comment beside the front() call explains why that call is safe. The explanation still holds for the fallback, so I keep it and add that a kept entry comes first.

A test should select the second part, set the slider to 3, load the same truck again, and check the selected part, SelectedPartDuplicateAmount and the amount label. A second case should lower the duplicates between the two loads and expect the smaller number. A third should go from a truck with many parts to one with few while a late part is selected, and expect the first entry with an amount of zero, since that is where a stale entry would do harm.

@@ -1,6 +1,8 @@
 /*
  * Runs the crusher view of one truck, held by a weak reference that is looked up again in each
- * call. Loading fills a reusable list of part entries, selects the first and redraws. From then on
+ * call. Loading fills a reusable list of part entries, selects one and redraws. That is the part
+ * chosen before the load, with its amount, if the shown truck has it, and otherwise the first part
+ * with an amount of zero, as on the very first load of the screen. From then on
  * a chosen entry or a moved slider changes the selected entry or the amount, and the labels
  * follow. RefreshView redraws everything, and by default puts the slider and the amount back to
  * zero; RefreshStatus redraws only what depends on the crusher's state. The crusher is brought up
@@ -8,6 +10,7 @@
  */
 #include "fleet/ScrapScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +31,20 @@
 #include "shell/TimeFormat.h"
 
 namespace Kivvy {
+namespace {
+// The entry in use that holds the part, or none. Entries the shown truck doesn't need are passed
+// over: they are only inactive, so they may still hold a part of the truck shown before.
+PartSelector* FindUsedEntry(const std::vector<PartSelector*>& entries, const VehiclePart* part) {
+    if (part == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), [part](const PartSelector* entry) {
+        return entry->ActiveSelf() && entry->Part() == part;
+    });
+    return found != entries.end() ? *found : nullptr;
+}
+} // namespace
+
 // The default factory adds a plain entry to the list. The member is public, so another factory can
 // be put in its place; it affects only entries made afterwards.
 ScrapScreen::ScrapScreen(std::string name) : Screen(std::move(name)) {
@@ -68,6 +85,10 @@
             partSelectors.push_back(&made);
         }
     }
+    // The player's choice is read before the loop below gives the entries their new parts. The part
+    // is kept and not the entry, because the same entry may stand for another part afterwards.
+    const VehiclePart* keptPart = selectedSelector != nullptr ? selectedSelector->Part() : nullptr;
+    const int keptAmount = selectedPartDuplicateAmount;
     int visible = 0;
     for (std::size_t i = 0; i < partSelectors.size(); ++i) {
         PartSelector& entry = *partSelectors[i];
@@ -84,9 +105,15 @@
     }
     // Also true when parts exist but no entry could be made for want of a list node.
     noParts = visible == 0;
-    // Used entries fill the front of the vector, so one visible entry is enough for front() to
-    // exist and to hold a part.
-    selectedSelector = noParts ? nullptr : partSelectors.front();
+    // An entry with the kept part comes first; another truck has none, since each owns its parts.
+    PartSelector* const keptEntry = FindUsedEntry(partSelectors, keptPart);
+    if (keptEntry != nullptr) {
+        selectedSelector = keptEntry;
+    } else {
+        // Used entries fill the front of the vector, so one visible entry is enough for front() to
+        // exist and to hold a part.
+        selectedSelector = noParts ? nullptr : partSelectors.front();
+    }
     selectedPartDuplicateAmount = 0;
     if (selectedSelector != nullptr) {
         selectedSelector->SetIsOnWithoutNotify(true);
@@ -97,6 +124,14 @@
         entry->Refresh();
     }
     RefreshView();
+    // That redraw has given the slider the part's range and the value zero, so a kept amount can
+    // only go back now. It is cut to the range, because duplicates may have been used up since: an
+    // amount of 3 becomes 1 if the part has 1 left.
+    Engine::Slider* amount = slider.Get();
+    if (keptEntry != nullptr && keptAmount > 0 && amount != nullptr) {
+        amount->SetValueWithoutNotify(std::min(static_cast<float>(keptAmount), amount->MaxValue()));
+        UpdateDuplicateSelection(); // takes the amount from the slider and redraws the labels
+    }
 }
 
 // Only the status is redrawn here. A default RefreshView would return the slider to zero on each
